The searches for the lowest or leftmost meeting pass each result around as separate best, t and hit pointers plus a return flag. Every level keeps its own local copies of these, and the rule that a clean crossing must be strictly lower while a flagged one is taken at any height is written out three times. That makes it easy to change one level and forget another. Let a result travel as one value through the spline, edge and boundary searches, with that rule stated in a single place. The public functions keep their signatures, results, flags and status behaviour for callers.

The searches here are layered: a spline is tested by the end point rule or by the solver, an edge runs over its splines, and a boundary runs over its edges. At every layer a result consists of a height along the line, a curve parameter and a hit flag, plus a return value saying whether the other three mean anything. Today these travel as `best`, `t` and `hit` pointers next to an `int`. The structure is sound, but the bookkeeping around it takes up as much room as the geometry.

The cost shows most in the edge loop. `lcTedge` declares `b`, `tt`, `h`, `st` and `r` for each spline, passes four of them by address, and copies them out when `r` is set. `lcBoundary` does the same again with `bb`, `tt` and `h`. Nothing in the types ties these variables together, so a copy that forgets the flag or the parameter would still compile.

The acceptance rule has the same problem. `lcLowerAt` tests `x < *best || atKnot`, `lcTedge` tests `b < edgeBest || h != 0`, and `lcBoundary` tests `bb < *best || h != 0`. All three mean that a clean crossing has to be strictly lower and a flagged one is taken at any height. If someone adjusts that rule at one layer only, the layers disagree without any visible error.

I therefore introduce a small record, `LcMeet`, holding the height, the parameter and the flag, and let the internal searches return `std::optional<LcMeet>`. An empty optional replaces the zero return, so a result cannot be read as present without its fields. The bound goes in by value as `best`, which makes it plain that an inner search never alters its caller's value. `inline uint64_t ag_cnode_field_writes` in the records header is an inline variable, so the program is already built as C++17 and `<optional>` is available.

One alternative is to keep the pointers and only factor out the comparison. That would put the rule in one place, but the local copies would remain, and they are the larger part of the noise. Another is a record used both as bound and result, updated in place. I reject that because a search that finds nothing would then have to promise to leave the record alone, which is the promise I want the type to make.

The rule itself becomes `lcTakes`, and writing to the caller's pointers becomes `lcStore`. `lcStore` does nothing and returns 0 for an empty result. Otherwise it writes `best`, and then `t` and `hit` if they are not null. The null tests come from `lcBoundary`, where those outputs are optional. The spline functions still need a valid `hit`, because they clear it before searching.

`lcLowestEnd` can be shortened at the same time. Its two branches differ only in which end they pick and which flag they give, and both compare with `*best >=`. I compute `along` and `useFirst` first, then make one comparison. That comparison must stay non-strict: an end point exactly as high as the bound is accepted today, unlike a clean crossing. So the end point rule does not go through `lcTakes`. I also read the knot only after the bound test, as the present code does, so a rejected piece still has no knot value read.

Take the piece from (0, 0) to (1, 2) that the comment mentions, with the line u = 1 and an incoming best of 5. At present the first end is off the line, so the code falls through to the last test, finds 5 >= 2, and writes best 2, the knot value at `noden` and hit 1. In the new form `along` is false, `useFirst` is therefore false, `low` is 2, and the returned record holds 2, the same knot value and 1. With an incoming best of 1 both forms report nothing.

In `lcTedge` the second acceptance test can go. `lcLowestEnd` only ever returns a flag of 1 or 2, and `lcLowerAt` has already applied the rule against the very bound that the edge passes in. Whatever comes back non-empty therefore satisfies the condition already, and repeating it would suggest that it filters something. The edge just moves its running bound to the new meeting and remembers it.

The test in `lcBoundary` looks equally redundant, but it is not. Suppose the boundary's best is 3, and one edge first yields a flagged meeting at 5 and then a clean one at 4. The flagged meeting raises the edge's bound to 5, so the clean one at 4 is accepted below it, and the edge returns 4 with flag 0. The boundary now compares 4 with 3, sees no flag, and keeps 3. Without the test it would replace a lower clean crossing by a higher one.

In that same situation the public edge functions return 1 and raise the caller's best from 3 to 4 with hit 0. One can argue about whether that is ideal, but it is what the present lines do, and this work is about how results are carried. I leave it as it is and put a comment at the boundary test so that nobody removes it as dead code.

Status needs some care because its two contracts differ. The public spline functions reset it on every call, while the edge and boundary versions only raise it and accept null. Now `lcLowerAt` clears it and `lcTedge` relays the failure through a local `st`. I make `lcLowerAt` raise it only, with a null test, so the edge can pass its own pointer straight through. The clearing moves into the two public spline functions, next to the clearing of `hit`, where the comment already says that it happens.

For callers nothing should differ. `ag_boundary_lowest_cross_u` and its twin are used by the edge continuity code with all outputs supplied, and the parity tests call both the boundary and the spline functions. Signatures and return values stay, including -1 from the boundary when nothing is written. The one thing that moves is that the spline and edge wrappers read `*best` before the search starts, which is fine because `best` has to be set by the caller anyway.

The present tests should pass untouched. Useful additions would pin down the easily confused points: a spline function resets a status of 1 to 0 when its solver succeeds, while an edge function leaves it at 1; a spline function writes hit 0 when it finds nothing, while an edge function leaves the caller's hit alone. I would also add an end point exactly at the incoming best, which must be accepted, and the sequence of 5 flagged and then 4 clean against a best of 3, at edge and at boundary level.

@@ -14,8 +14,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// One meeting of the line with the boundary: its place along the line (v for k = 0, u for k = 1),
+// the curve parameter there and the hit flag (0 clean, 1 at an end or a knot, 2 along the line).
+struct LcMeet {
+    double at;
+    double t;
+    int hit;
+};
+
+// A clean meeting must be strictly lower than the present best; a flagged one is taken at any
+// height, so that the ambiguity is not lost.
+bool lcTakes(const LcMeet& m, double best) {
+    return m.at < best || m.hit != 0;
+}
+
+// Hands a meeting to the caller's pointers; without one they keep their values. t and hit may be
+// null, but best may not.
+int lcStore(const std::optional<LcMeet>& m, double* best, double* t, int* hit) {
+    if (!m)
+        return 0;
+    *best = m->at;
+    if (t != nullptr)
+        *t = m->t;
+    if (hit != nullptr)
+        *hit = m->hit;
+    return 1;
+}
 
 // Only the homogeneous form is divided by its weight; other forms are read as plain coordinates. A
 // zero weight leaves the stored values undivided.
@@ -40,10 +68,9 @@
 }
 
 // k is the coordinate the line fixes (0: u = x), o the other one.
-int lcLowestEnd(int k, double x, AG_SPLINE* bs, double* best, double* t, int* hit) {
-    *hit = 0;
+std::optional<LcMeet> lcLowestEnd(int k, double x, AG_SPLINE* bs, double best) {
     if (!lcUsable(bs))
-        return 0;
+        return std::nullopt;
     const int o = 1 - k;
     double F[2], L[2];
     lcCtl(bs, bs->node0, F);
@@ -52,42 +79,30 @@
     // closed chain the joint is then counted once, by the piece arriving at it. A piece from (0,
     // 0) to (1, 2) answers for u = 1 with v = 2, but not for u = 0.
     if (!(std::fabs(L[k] - x) <= ag_tol_param))
-        return 0;
+        return std::nullopt;
     // With both ends on the line a monotone piece lies along it. The lower end is taken, the first
     // one on a tie, and flagged 2 because the meeting is a stretch and not a point.
-    if (std::fabs(F[k] - x) <= ag_tol_param) {
-        const bool useFirst = F[o] <= L[o];
-        const double low = useFirst ? F[o] : L[o];
-        if (*best >= low) {
-            *best = low;
-            *t = useFirst ? *bs->node0->t : *bs->noden->t;
-            *hit = 2;
-            return 1;
-        }
-        return 0;
-    }
-    if (*best >= L[o]) {
-        *best = L[o];
-        *t = *bs->noden->t;
-        *hit = 1;
-        return 1;
-    }
-    return 0;
-}
-
-int lcLowerAt(int k, double a, AG_SPLINE* bs, double knotTol, double* best, double* t, int* hit,
-              int* status) {
-    *hit = 0;
-    *status = 0;
-    // The solver works on a copy, so best keeps its value unless the crossing is accepted below.
-    double x = *best, tt = 0.0;
+    const bool along = std::fabs(F[k] - x) <= ag_tol_param;
+    const bool useFirst = along && F[o] <= L[o];
+    const double low = useFirst ? F[o] : L[o];
+    // An end point exactly as high as the best is still taken.
+    if (!(best >= low))
+        return std::nullopt;
+    return LcMeet{low, useFirst ? *bs->node0->t : *bs->noden->t, along ? 2 : 1};
+}
+
+// status is only raised here, never cleared, and may be null.
+std::optional<LcMeet> lcLowerAt(int k, double a, AG_SPLINE* bs, double knotTol, double best,
+                                int* status) {
+    // The solver works on a copy, so best is still the bound when the crossing is judged below.
+    double x = best, tt = 0.0;
     int st = 0;
     const int found =
         k == 0 ? ag_spline_v_at_u(a, bs, &x, &tt, &st) : ag_spline_u_at_v(a, bs, &x, &tt, &st);
-    if (st != 0)
+    if (st != 0 && status != nullptr)
         *status = 1;
     if (found == 0)
-        return 0;
+        return std::nullopt;
     // The span holding the crossing becomes the current one.
     AG_CNODE* span = bs->node0;
     // Spans of zero length are passed over. If tt reaches the last knot no span ends beyond it,
@@ -104,28 +119,23 @@
     // end of the span.
     const bool atKnot = span->next != nullptr && (std::fabs(tt - *span->t) < knotTol ||
                                                   std::fabs(tt - *span->next->t) < knotTol);
-    // A clean crossing must be strictly lower than the present best; one near a knot is taken at
-    // any height.
-    if (x < *best || atKnot) {
-        *best = x;
-        *t = tt;
-        *hit = atKnot ? 1 : 0;
-        return 1;
-    }
-    return 0;
-}
-
-int lcTedge(int k, double a, AG_TEDGE* te, double knotTol, double* best, double* t, int* hit,
-            int* status) {
+    const LcMeet m{x, tt, atKnot ? 1 : 0};
+    if (!lcTakes(m, best))
+        return std::nullopt;
+    return m;
+}
+
+std::optional<LcMeet> lcTedge(int k, double a, AG_TEDGE* te, double knotTol, double best,
+                              int* status) {
     AG_CURVE* pc = lcCurve(te);
     if (pc == nullptr)
-        return 0;
+        return std::nullopt;
     const int o = 1 - k;
     const double e = ag_eps10;
-    // The splines compete on a local best; the caller's value changes only after the loop, and
-    // only if one of them was accepted.
-    double edgeBest = *best;
-    int found = 0;
+    // The splines compete on a local best, which follows each accepted meeting; a flagged one can
+    // also raise it.
+    double edgeBest = best;
+    std::optional<LcMeet> found;
     AG_SPLINE* bs = pc->bs0;
     do {
         if (lcUsable(bs)) {
@@ -133,35 +143,26 @@
             ag_spline_end_box2(bs, lo, hi);
             // A piece whose lowest point already lies above the best cannot improve it.
             if (!(edgeBest < lo[o])) {
-                double b = edgeBest, tt = 0.0;
-                int h = 0, st = 0, r = 0;
+                std::optional<LcMeet> m;
                 // The solver runs only when the line passes strictly inside the box. On a side of
                 // the box a monotone piece can be met only at an end or along its length, which
                 // the end point rule settles without a solver. The box side is passed as the line
                 // there, so a difference within ag_eps10 does not matter.
-                if (a > lo[k] + e && a < hi[k] - e) {
-                    r = lcLowerAt(k, a, bs, knotTol, &b, &tt, &h, &st);
-                    if (st != 0 && status != nullptr)
-                        *status = 1;
-                } else if (std::fabs(a - lo[k]) <= e) {
-                    r = lcLowestEnd(k, lo[k], bs, &b, &tt, &h);
-                } else if (std::fabs(a - hi[k]) <= e) {
-                    r = lcLowestEnd(k, hi[k], bs, &b, &tt, &h);
-                }
-                // A flagged result is kept even if it is not lower, so that the ambiguity is not
-                // lost between splines.
-                if (r != 0 && (b < edgeBest || h != 0)) {
-                    edgeBest = b;
-                    *t = tt;
-                    *hit = h;
-                    found = 1;
+                if (a > lo[k] + e && a < hi[k] - e)
+                    m = lcLowerAt(k, a, bs, knotTol, edgeBest, status);
+                else if (std::fabs(a - lo[k]) <= e)
+                    m = lcLowestEnd(k, lo[k], bs, edgeBest);
+                else if (std::fabs(a - hi[k]) <= e)
+                    m = lcLowestEnd(k, hi[k], bs, edgeBest);
+                // Both searches have already judged the meeting against edgeBest.
+                if (m) {
+                    edgeBest = m->at;
+                    found = m;
                 }
             }
         }
         bs = bs->next;
     } while (bs != nullptr && bs != pc->bs0);
-    if (found != 0)
-        *best = edgeBest;
     return found;
 }
 
@@ -204,19 +205,13 @@
         // best or beside the line.
         if (pc != nullptr && ag_tedge_is_smooth_seam(te) == 0 && lcCurveBox(pc, lo, hi) &&
             *best >= lo[o] && a >= lo[k] - ag_eps10 && a <= hi[k] + ag_eps10) {
-            // The edge gets local copies, so the optional outputs are written together and only
-            // for an accepted crossing.
-            double bb = *best, tt = 0.0;
-            int h = 0;
-            if (lcTedge(k, a, te, knotTol, &bb, &tt, &h, status) != 0 && (bb < *best || h != 0)) {
-                *best = bb;
+            const std::optional<LcMeet> m = lcTedge(k, a, te, knotTol, *best, status);
+            // The edge's answer is judged again: a flagged meeting may have raised the edge's own
+            // best, and a clean one accepted after it can lie above the best of the boundary.
+            if (m && lcTakes(*m, *best)) {
+                wrote = lcStore(m, best, t, hit);
                 if (teOut != nullptr)
                     *teOut = te;
-                if (t != nullptr)
-                    *t = tt;
-                if (hit != nullptr)
-                    *hit = h;
-                wrote = 1;
             }
         }
         te = te->next;
@@ -228,33 +223,39 @@
 
 // At this level hit must not be null: it is cleared before the first test.
 int ag_spline_lowest_end_u(double x, AG_SPLINE* bs, double* best, double* t, int* hit) {
-    return lcLowestEnd(0, x, bs, best, t, hit);
+    *hit = 0;
+    return lcStore(lcLowestEnd(0, x, bs, *best), best, t, hit);
 }
 
 int ag_spline_lowest_end_v(double x, AG_SPLINE* bs, double* best, double* t, int* hit) {
-    return lcLowestEnd(1, x, bs, best, t, hit);
+    *hit = 0;
+    return lcStore(lcLowestEnd(1, x, bs, *best), best, t, hit);
 }
 
 // status must not be null here, since it is reset at the start of each call. The edge and boundary
 // versions only ever raise it and accept null.
 int ag_spline_lower_v_at_u(double a, AG_SPLINE* bs, double knotTol, double* best, double* t,
                            int* hit, int* status) {
-    return lcLowerAt(0, a, bs, knotTol, best, t, hit, status);
+    *hit = 0;
+    *status = 0;
+    return lcStore(lcLowerAt(0, a, bs, knotTol, *best, status), best, t, hit);
 }
 
 int ag_spline_lower_u_at_v(double a, AG_SPLINE* bs, double knotTol, double* best, double* t,
                            int* hit, int* status) {
-    return lcLowerAt(1, a, bs, knotTol, best, t, hit, status);
+    *hit = 0;
+    *status = 0;
+    return lcStore(lcLowerAt(1, a, bs, knotTol, *best, status), best, t, hit);
 }
 
 int ag_tedge_lowest_cross_u(double a, AG_TEDGE* te, double knotTol, double* best, double* t,
                             int* hit, int* status) {
-    return lcTedge(0, a, te, knotTol, best, t, hit, status);
+    return lcStore(lcTedge(0, a, te, knotTol, *best, status), best, t, hit);
 }
 
 int ag_tedge_lowest_cross_v(double a, AG_TEDGE* te, double knotTol, double* best, double* t,
                             int* hit, int* status) {
-    return lcTedge(1, a, te, knotTol, best, t, hit, status);
+    return lcStore(lcTedge(1, a, te, knotTol, *best, status), best, t, hit);
 }
 
 int ag_boundary_lowest_cross_u(double a, AG_BOUNDARY* b, double, double* best, AG_TEDGE** te,
